Several of the plain reading floor tests compare only how many lines remain, so a filter that drops a column and keeps the noise would still pass. They should check which lines remain, both on the page of columns and on the page used for readings down a column. The header also promises that each character of the plain reading is used once, and that a reading down a column goes on every page. No case repeats a character or tries such a reading among columns, so please cover both. The "half of them only" remark should also state the right share.

The table test for a page of columns appends one line to `columns()` and then compares `heldToPlainReading(lines, true).size()` with the number of columns plus one or zero. The test for readings down a column does the same with `c.down ? 6u : 7u`. Both checks notice how many lines are lost, but neither notices which ones.

The row `"吾輩XYZW"` shows what this allows. It expects `kept` to be false, so the expected size is that of `columns()`. If the function wrongly removed one column and left `"吾輩XYZW"` in place, the size would be the same and the present check would pass. When the texts are compared, the expected list is the column texts alone, so a result ending in `"吾輩XYZW"` fails and the failure message prints both lists.

The file already has what this needs. `texts` turns lines into their strings, and the horizontal page test compares `texts(heldToPlainReading(lines, false))` with `texts(lines)` in order. That check also tells me that the function keeps the order of the lines it leaves, at least on that page, and its contract describes it as the merged lines without some of them. I therefore add a small `textsWith` helper that appends the last line's text when it should stay, and both table tests use it. Equal lists have equal sizes, so nothing that is checked today is lost. I could compare whole `OCRLine` values, since they have `operator==`, but gtest has no readable printer for them as far as I know, and texts match the existing style.

The second gap is the counting rule. The header says that a line is supported when enough of its visible characters are found in the plain reading, with each character of the reading used once. The two rows at confidence 0.3, `"吾輩は猫"` and `"吾輩XYZW"`, contain no repeated character. An implementation that only asked whether a character occurs at all would give the same answers for both of them.

A repeated character separates the two behaviours. `"吾吾吾吾"` against a single column that holds 吾 once has one supported character out of four, a quarter. Against the page, where 吾 is counted four times, it has four out of four. I test this directly with `plainReadingOf` and `supportedByPlainReading`, because the same line then gives false for one reading and true for the other, and the only difference is the count. The page table also gets this line, which stays, and a line of sixteen 吾, which goes because only four of its sixteen characters are held.

I have to choose these shares carefully, because the agreement threshold is a constant whose value the header does not give. The row `"吾輩XYZW"` has two of its six characters in the columns and is expected to go, so a third is already known to be too little. A quarter is therefore safely below the threshold, and full agreement is safely above it. I avoid any line near a half, because that would guess at the constant. The same arithmetic shows that the remark "half of them only" beside that row is wrong, so it becomes "a third of them only".

The direct test also covers the other clauses of the support rule. `"吾 輩 は 猫"` should be supported in full, because only visible characters count and the spaces must not lower its share. `"XYZW"` read at 0.3 has no support from either reading, while the same text read at 0.93 is supported by its confidence alone. The page number row already relies on 0.93 being sure enough. A vertical `"XYZW"` and an empty line, both at 0.0, are always supported.

The third gap is in the test named `AHorizontalReadingDownAColumnGoesOnEveryPage`, which builds only a page of horizontal lines. The interesting page is one of columns, because there the two rules can disagree. A column's own text, read again by the horizontal engine in a tall box, has all its characters in the plain reading, so the support rule alone would keep it. The header says that lines for which `readDownAColumn` is true are left out on every page.

I add that case after the loop, with a box 0.033 wide and 0.74 high and a confidence of 0.157. Two assertions first establish that the line really is a reading down a column and really is supported, so the case cannot pass for the wrong reason. Then `heldToPlainReading` must return exactly the column texts whether `plainlyVertical` is true or false. Its text equals that of a column, but a duplicate left behind would make the list one entry longer, so the comparison still catches it.

Only the tests change, and they call functions that the header already declares. The new expectations follow from the documented rules and from the rows that already hold, so they should pass against the present implementation, although the suite still has to be run to confirm it.

@@ -29,6 +29,13 @@
     return t;
 }
 
+// The texts of `lines`, followed by that of `last` when it is to stay.
+std::vector<std::string> textsWith(const std::vector<OCRLine>& lines, const OCRLine& last, bool stays) {
+    std::vector<std::string> t = texts(lines);
+    if (stays) t.push_back(last.text);
+    return t;
+}
+
 // On a page of columns, a horizontal line stays when read surely or when
 // the columns hold most of its characters; what the horizontal engine made
 // of the head margin's noise goes (the confidences as read on a σ 6 scan).
@@ -43,16 +50,19 @@
         {read(ocrLine("8", 0.77, 0.89, 0.01, 0.01), 0.93), true},                   // the page number
         {read(ocrLine("第一章 吾輩は猫である", 0.3, 0.93, 0.3, 0.02), 0.91), true},  // the running head
         {read(ocrLine("吾輩は猫", 0.3, 0.05, 0.1, 0.02), 0.3), true},               // the columns' own words
-        {read(ocrLine("吾輩XYZW", 0.3, 0.05, 0.1, 0.02), 0.3), false},              // half of them only
+        {read(ocrLine("吾輩XYZW", 0.3, 0.05, 0.1, 0.02), 0.3), false},              // a third of them only
+        {read(ocrLine("吾吾吾吾", 0.3, 0.05, 0.1, 0.02), 0.3), true},               // once in each of the four columns
+        {read(ocrLine("吾吾吾吾吾吾吾吾吾吾吾吾吾吾吾吾", 0.3, 0.05, 0.1, 0.02), 0.3), false}, // they hold four of the sixteen
         {read(ocrLine("", 0.3, 0.05, 0.1, 0.02), 0.0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.text);
         auto lines = columns();
         lines.push_back(c.line);
-        EXPECT_EQ(heldToPlainReading(lines, true).size(), columns().size() + (c.kept ? 1u : 0u));
+        const auto expected = textsWith(columns(), c.line, c.kept);
+        EXPECT_EQ(texts(heldToPlainReading(lines, true)), expected);
         // The ink said nothing, but the columns hold most of the characters.
-        EXPECT_EQ(heldToPlainReading(lines, false).size(), columns().size() + (c.kept ? 1u : 0u));
+        EXPECT_EQ(texts(heldToPlainReading(lines, false)), expected);
     }
 }
 
@@ -97,6 +107,34 @@
     EXPECT_EQ(texts(heldToPlainReading(lines, false)), texts(lines));
 }
 
+// The plain reading counts a character over all its columns, and each one it
+// holds supports one character of a line.
+TEST(PlainReadingFloor, ACharacterSupportsALineOnlyAsOftenAsTheColumnsHoldIt) {
+    const PlainReading page = plainReadingOf(columns());
+    EXPECT_EQ(page.at("吾"), 4u); // once in each column
+    EXPECT_EQ(page.at("は"), 8u); // twice in each column
+    EXPECT_EQ(page.count("X"), 0u);
+    const PlainReading column = plainReadingOf({columns().front()});
+    struct Case {
+        OCRLine line;
+        bool byColumn;
+        bool byPage;
+    };
+    const Case cases[] = {
+        {read(ocrLine("吾吾吾吾", 0.3, 0.05, 0.1, 0.02), 0.3), false, true},
+        {read(ocrLine("吾 輩 は 猫", 0.3, 0.05, 0.1, 0.02), 0.3), true, true}, // spaces do not count
+        {read(ocrLine("XYZW", 0.3, 0.05, 0.1, 0.02), 0.3), false, false},
+        {read(ocrLine("XYZW", 0.3, 0.05, 0.1, 0.02), 0.93), true, true}, // read surely
+        {read(ocrLine("XYZW", 0.5, 0.1, 0.03, 0.8, OCRWritingMode::vertical), 0.0), true, true},
+        {read(ocrLine("", 0.3, 0.05, 0.1, 0.02), 0.0), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.text);
+        EXPECT_EQ(supportedByPlainReading(c.line, column), c.byColumn);
+        EXPECT_EQ(supportedByPlainReading(c.line, page), c.byPage);
+    }
+}
+
 // The horizontal engine's reading of a column character by character is
 // dropped on every page; a short upright number or a line read surely stays.
 TEST(PlainReadingFloor, AHorizontalReadingDownAColumnGoesOnEveryPage) {
@@ -115,10 +153,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.text);
         EXPECT_EQ(readDownAColumn(c.line), c.down);
-        std::vector<OCRLine> lines(6, read(ocrLine("横書きの本文の行がここに続く", 0.1, 0.8, 0.7, 0.02), 0.9));
+        const std::vector<OCRLine> body(6, read(ocrLine("横書きの本文の行がここに続く", 0.1, 0.8, 0.7, 0.02), 0.9));
+        auto lines = body;
         lines.push_back(c.line);
-        EXPECT_EQ(heldToPlainReading(lines, false).size(), c.down ? 6u : 7u);
+        EXPECT_EQ(texts(heldToPlainReading(lines, false)), textsWith(body, c.line, !c.down));
     }
+    // On a page of columns it goes even though they hold all its characters.
+    const OCRLine again = read(ocrLine("吾輩は猫である。名前はまだ無い。", 0.57, 0.13, 0.033, 0.74), 0.157);
+    ASSERT_TRUE(readDownAColumn(again));
+    ASSERT_TRUE(supportedByPlainReading(again, plainReadingOf(columns())));
+    auto lines = columns();
+    lines.push_back(again);
+    for (const bool plainlyVertical : {true, false})
+        EXPECT_EQ(texts(heldToPlainReading(lines, plainlyVertical)), texts(columns()));
 }
 
 // On a page of columns (the body between 0.1 and 0.9 of the page's height)
